Reading a numeric field as an integer gives the wrong result when a negative whole number is stored with zero decimals: "-7.00" comes back as -6. Very large whole numbers stored that way can also lose their last digit. A whole number should read back exactly, with or without zero decimals, because amounts and record keys are read this way. Values with a nonzero fraction should keep their present rounding.

At present integer() has a direct path for an optional minus followed by digits, and it leaves that path at the first other character. The decimal point is such a character, so "-7.00" goes through parseReal and RoundHalfUp even though it has no fraction to round. RoundHalfUp is documented to add one half and cut towards zero, with -2.7 giving -2. That rule suits a positive whole number, because 7.0 becomes 7.5 and is cut to 7. It fails for a negative one, because -7.0 becomes -6.5 and is cut to -6. The same text without decimals, "-7", never reaches the rounding and gives -7.

The detour through double has a second cost. A double cannot hold every integer above 2^53, so "9007199254740993.00" becomes 9007199254740992 before any rounding happens. The same digits without the decimals are accumulated in a qint64 and come back intact. Both problems matter to callers: table_definition.h builds Amount and DayNumber values from integer(), and record_map.cpp and dbf_table.cpp use it for record keys.

I could change RoundHalfUp so that it treats negative numbers differently, but its treatment of -2.7 is documented and other code probably depends on it. It would not restore the digits lost in the double either. I could also test in integer() whether the parsed double is whole, but that has the same precision limit. The better place is the digit scan itself, which already produces exact values and only needs to recognise a point followed by zeros. I move it into a helper, parseWhole, next to parseReal. It returns false for any text that is not a whole number, and integer() then uses the rounding path exactly as it does now.

With the new scan, "-7.00" accumulates 7, passes over the point, finds only zeros and returns -7. "9007199254740993.00" returns 9007199254740993. "12.50" is refused at the 5 and still rounds to 13, and "-2.70" is refused at the 7 and still gives -2. By the same rule "-7.20" remains -6; that is how RoundHalfUp handles a real fraction, and I leave it alone. An empty field, a lone "-" and "-0.00" all give 0. Text with a stray character on either side of the point is also refused, so parseReal decides about it as before.

The function's signature stays the same, so callers need no change, but they will see a different number for negative whole values with zero decimals and for very large ones. A test should pin "-7.00" as -7 and the large value above, together with "7.00" as 7 and "-0.00" as 0. It should also keep "12.50" at 13 and "-2.70" at -2, so that the exact path cannot start to swallow real fractions. I would add "12.0x" as well, which has to go on to parseReal and give 0.

@@ -36,6 +36,28 @@
     return ok ? value : 0.0;
 }
 
+// Reads a whole number exactly: an optional leading minus, digits, and at most a point with nothing
+// but zeros behind it. Returns false, leaving `value` alone, for any other text.
+bool parseWhole(QByteArrayView digits, qint64 *value)
+{
+    const bool negative = !digits.isEmpty() && digits[0] == '-';
+    qint64 whole = 0;
+    qsizetype i = negative ? 1 : 0;
+    for (; i < digits.size() && digits[i] != '.'; ++i) {
+        const char c = digits[i];
+        if (c < '0' || c > '9')
+            return false;
+        whole = whole * 10 + (c - '0');
+    }
+    // Past the point, if there is one: "-7.00" is whole, "12.50" is not.
+    for (++i; i < digits.size(); ++i) {
+        if (digits[i] != '0')
+            return false;
+    }
+    *value = negative ? -whole : whole;
+    return true;
+}
+
 bool writeRightAligned(char *record, const DbfField &field, const QByteArray &digits)
 {
     // Too many digits leave the record untouched, so 12345 in a width-4 field returns false.
@@ -65,20 +87,12 @@
 qint64 integer(const char *record, const DbfField &field)
 {
     const QByteArrayView digits = trimmedBytes(record, field);
+    // Whole numbers skip the rounding, which would turn "-7.00" into -6, and the double, which
+    // cannot hold every large integer. A blank field or a lone "-" gives 0.
     qint64 value = 0;
-    qsizetype i = 0;
-    // The fast path accepts only an optional leading minus followed by digits, so "-305" gives
-    // -305 directly; "12.50" goes through parseReal and rounding. A lone "-" gives 0.
-    const bool negative = !digits.isEmpty() && digits[0] == '-';
-    if (negative)
-        i = 1;
-    for (; i < digits.size(); ++i) {
-        const char c = digits[i];
-        if (c < '0' || c > '9')
-            return RoundHalfUp(parseReal(digits)).value(); // decimals or an odd form: the slow way
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    if (parseWhole(digits, &value))
+        return value;
+    return RoundHalfUp(parseReal(digits)).value(); // a real fraction or an odd form
 }
 
 double real(const char *record, const DbfField &field)
